The context parameter tests check that refused values leave no change bit behind, but they do so only for version 4 records, and only once after a whole run of refusals. The version 5 refusals check the setter's answer alone, and the accepted version 5 sets do not check which bits they raise. The steps for emptying and reading the bits are also repeated by hand around the setters. Please have the value setter calls in these tests check the answer and the raised bits together, for both versions, so that a failure points at the call that caused it. Keep the existing expectations.

A context record starts with its change bits raised, so the bits a setter raises can be seen only if the mask is emptied first. The tests do this by hand: they call TakeChanges, call one or more setters inside EXPECT_FALSE or EXPECT_TRUE, and then compare ChangeMask.Pending() with an expected mask. These steps are spread over several statements, and nothing ties a particular setter call to the bits read after it.

The first weakness is in the refusals. In the range test, seven version 4 setter calls are refused in a row, and a single check for 0 follows them. If one of those calls marked a bit although it returned false, the check would fail, but its line would not say which call was at fault. A reader would have to work backwards from the bit, and SetDistanceFactor and SetHFReference are each called twice in that run.

The second weakness is that version 5 is left out. v5.SetMacroFxFactor(1.5f) is checked only for returning false, and so is the version 5 SetAll with the macro factor 2.0. The version 5 record is not emptied before either call. A version 5 record starts with all five bits raised, a mask of 31, so a bit wrongly marked by the refused call would not even change the mask. The comment at the top says that refused values are checked for leaving no bit behind, and for version 5 that does not hold.

Both problems have the same cause, namely that the emptying, the call and the reading are separate statements. I therefore put them into one small template, TrySet, which empties the mask, calls the setter and returns a SetOutcome holding the answer and the pending bits. A test then compares one outcome per call, either with kRefused or with AcceptedWith and the expected bits. No call can inherit bits from the call before it, and no test has to remember to empty the mask before a set.

I considered a fixture that owns a version 4 and a version 5 record with their starting bits already emptied. It would remove the initial TakeChanges calls but not the ones between later sets, and the range test also needs to look at fresh records. I also considered a helper that contains the expectations itself. Its failures would be reported at a line inside the helper unless each call added a trace, whereas returning a value keeps the EXPECT_EQ, and so the reported line, at the call being tested.

TrySet takes a pointer to the setter and the value to pass. The setters take a GUID by reference, a float, or a whole Values record by reference, so the value type is deduced from the member pointer alone. For that reason the value parameter is wrapped in std::type_identity_t. It also lets the SetAll calls keep their braced values, because a braced list cannot take part in deduction. The code already depends on C++20 through std::atomic_ref in the parameter records, so this does not raise the language level.

The helper needs two small supporting pieces. A comparison of two outcomes would otherwise be printed by the test library as raw bytes, so I give SetOutcome a stream operator that prints whether the value was accepted and which bits were raised. AcceptedWith is a function because a braced SetOutcome with a comma would be split into two arguments by the EXPECT_EQ macro.

Take v5.SetMacroFxFactor(1.5f) as an example. Under the present lines, a setter that returned false but still marked bit 16 would pass, since only the answer is examined. With TrySet the mask is 0 before the call, so the faulty setter would give a refusal with bits 16, which differs from kRefused. The correct setter gives a refusal with bits 0 and passes.

The accepted sets gain precision as well. At present SetHFReference(1000.0f) and SetHFReference(20000.0f) run one after the other and the mask is compared with HFReferenceBit once, so one of the two could fail to mark its bit unnoticed. Each is now expected to raise HFReferenceBit by itself: the first moves the value from its start of 5000 to 1000, and the second from 1000 to 20000. Setting 20000.0f again is accepted with bits 0, which is the existing rule that an equal value marks nothing.

For the accepted version 5 SetAll, the new expectation follows from the starting values. The distance factor 1.0, the absorption -5.0 and the reference 5000.0 equal what the record starts with, while the null GUID replaces slot 0 and the macro factor goes from 0.0 to 0.5. The mask must therefore be PrimaryFxSlotBit together with MacroFxFactorBit, which is 17. The refused SetAll just before it changes nothing, so it does not affect this result.

One point needs care: TrySet leaves the raised bits pending after it returns. The tests that read PrimarySlotIndex still need their own TakeChanges, because the render side works out the index only when it takes the changes. Those two calls stay. The calls that existed only to prepare a check go, along with the comment explaining the first of them, and the comment at the top now describes how the values are set.

The version 4 expectations keep their values: the same arguments are refused or accepted, the distance factor is still read back as 1.0 after the refused whole sets, and the changed-fields mask of the accepted SetAll is the same. The separate checks for 0 after a run of refusals are covered, because each refusal now starts from an empty mask and must end with one. What these tests should pin down is the pair of answer and bits for each value setter call, in both versions, and nothing in the records themselves has to change for that.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-version context parameter records, the slot GUID mapping they depend on and the
  * lookup of an answer for a speaker mask. A record starts with its change bits raised, so a test
- * that wants to see which bits a setter raises first empties them with TakeChanges and then reads
- * Pending. Refused values are checked for leaving no bit behind. The slot GUIDs come from the
+ * sets the values through TrySet, which empties the bits first and returns the setter's answer with
+ * the bits it raised. Refused values are checked for leaving no bit behind. The slot GUIDs come from the
  * mapping functions, so a broken mapping also fails the record tests.
  */
 #include "driver/control/context_params.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <type_traits>
 
 #include "driver/control/context_properties.h"
 #include "driver/control/fx_slot_guids.h"
@@ -26,6 +28,33 @@
     GUID guid{};
     EXPECT_TRUE(version == 5 ? Orb5FxSlotGuidFromIndex(guid, index) : Orb4FxSlotGuidFromIndex(guid, index));
     return guid;
+}
+
+// A setter's answer and the change bits it raised.
+struct SetOutcome {
+    bool Taken;
+    ULONG Bits;
+
+    friend bool operator==(const SetOutcome&, const SetOutcome&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SetOutcome& outcome)
+{
+    return out << (outcome.Taken ? "accepted" : "refused") << " with bits " << outcome.Bits;
+}
+
+constexpr SetOutcome kRefused{false, 0};
+constexpr SetOutcome AcceptedWith(ULONG bits) { return {true, bits}; }
+
+// Empties the record's change bits, then calls the setter. The raised bits stay pending, so a test
+// that needs them latched still calls TakeChanges. The value's type comes from the setter alone,
+// which lets SetAll take a braced list.
+template <class Params, class Value>
+SetOutcome TrySet(Params& params, bool (Params::*setter)(Value), std::type_identity_t<Value> value)
+{
+    params.TakeChanges();
+    const bool taken = (params.*setter)(value);
+    return {taken, params.ChangeMask.Pending()};
 }
 
 TEST(FxSlotGuids, EachVersionsFourSlotsMapToTheirIndexAndBack)
@@ -57,28 +86,24 @@
     EXPECT_EQ(v4.GetAll().PrimaryFxSlotId, SlotGuid(4, 0));
     EXPECT_EQ(v5.GetAll().PrimaryFxSlotId, SlotGuid(5, 0));
     EXPECT_EQ(v5.GetAll().MacroFxFactor, 0.0f);
-    // Clears the starting bits; without this the check for 0 after the refused sets could not
-    // pass.
-    v4.TakeChanges();
 
-    EXPECT_FALSE(v4.SetPrimaryFxSlotId(SlotGuid(5, 1)));
-    EXPECT_FALSE(v4.SetDistanceFactor(0.0f));
-    EXPECT_FALSE(v4.SetDistanceFactor(kNotANumber));
-    EXPECT_FALSE(v4.SetAirAbsorptionHF(0.5f));
-    EXPECT_FALSE(v4.SetHFReference(999.0f));
-    EXPECT_FALSE(v4.SetHFReference(kNotANumber));
-    EXPECT_FALSE(v4.SetMacroFxFactor(0.5f)) << "version 4 has none";
-    EXPECT_FALSE(v5.SetMacroFxFactor(1.5f));
-    EXPECT_EQ(v4.ChangeMask.Pending(), 0u) << "nothing changed";
+    EXPECT_EQ(TrySet(v4, &Orb4ContextParams::SetPrimaryFxSlotId, SlotGuid(5, 1)), kRefused);
+    EXPECT_EQ(TrySet(v4, &Orb4ContextParams::SetDistanceFactor, 0.0f), kRefused);
+    EXPECT_EQ(TrySet(v4, &Orb4ContextParams::SetDistanceFactor, kNotANumber), kRefused);
+    EXPECT_EQ(TrySet(v4, &Orb4ContextParams::SetAirAbsorptionHF, 0.5f), kRefused);
+    EXPECT_EQ(TrySet(v4, &Orb4ContextParams::SetHFReference, 999.0f), kRefused);
+    EXPECT_EQ(TrySet(v4, &Orb4ContextParams::SetHFReference, kNotANumber), kRefused);
+    EXPECT_EQ(TrySet(v4, &Orb4ContextParams::SetMacroFxFactor, 0.5f), kRefused) << "version 4 has none";
+    EXPECT_EQ(TrySet(v5, &Orb5ContextParams::SetMacroFxFactor, 1.5f), kRefused);
 
     // Both ends of the range are accepted: 1000 here, where 999 was refused above, and 20000.
-    EXPECT_TRUE(v4.SetHFReference(1000.0f));
-    EXPECT_TRUE(v4.SetHFReference(20000.0f));
-    EXPECT_EQ(v4.ChangeMask.Pending(), Orb4ContextParams::HFReferenceBit);
-    v4.TakeChanges();
-    EXPECT_TRUE(v4.SetHFReference(20000.0f));
-    EXPECT_EQ(v4.ChangeMask.Pending(), 0u) << "an equal value marks nothing";
-    EXPECT_TRUE(v5.SetMacroFxFactor(1.0f));
+    const SetOutcome referenceChanged = AcceptedWith(Orb4ContextParams::HFReferenceBit);
+    EXPECT_EQ(TrySet(v4, &Orb4ContextParams::SetHFReference, 1000.0f), referenceChanged);
+    EXPECT_EQ(TrySet(v4, &Orb4ContextParams::SetHFReference, 20000.0f), referenceChanged);
+    EXPECT_EQ(TrySet(v4, &Orb4ContextParams::SetHFReference, 20000.0f), AcceptedWith(0))
+        << "an equal value marks nothing";
+    EXPECT_EQ(TrySet(v5, &Orb5ContextParams::SetMacroFxFactor, 1.0f),
+              AcceptedWith(Orb5ContextParams::MacroFxFactorBit));
     EXPECT_EQ(v5.GetAll().MacroFxFactor, 1.0f);
 }
 
@@ -86,25 +111,24 @@
 TEST(OrbContextParams, TheAllValuesSetRefusesAZeroDistanceFactorWhole)
 {
     Orb4ContextParams v4;
-    v4.TakeChanges();
-    EXPECT_FALSE(v4.SetAll({SlotGuid(4, 2), 0.0f, -10.0f, 2000.0f}));
-    EXPECT_FALSE(v4.SetAll({SlotGuid(4, 2), kNotANumber, -10.0f, 2000.0f}));
-    EXPECT_FALSE(v4.SetAll({SlotGuid(5, 2), 2.0f, -10.0f, 2000.0f}));
-    EXPECT_EQ(v4.ChangeMask.Pending(), 0u);
+    EXPECT_EQ(TrySet(v4, &Orb4ContextParams::SetAll, {SlotGuid(4, 2), 0.0f, -10.0f, 2000.0f}), kRefused);
+    EXPECT_EQ(TrySet(v4, &Orb4ContextParams::SetAll, {SlotGuid(4, 2), kNotANumber, -10.0f, 2000.0f}), kRefused);
+    EXPECT_EQ(TrySet(v4, &Orb4ContextParams::SetAll, {SlotGuid(5, 2), 2.0f, -10.0f, 2000.0f}), kRefused);
     EXPECT_EQ(v4.GetAll().DistanceFactor, 1.0f);
 
     // The distance factor 1.0 and the reference 5000.0 equal the starting values, so their bits
     // stay clear although all four fields are passed.
-    EXPECT_TRUE(v4.SetAll({SlotGuid(4, 2), 1.0f, -10.0f, 5000.0f}));
-    EXPECT_EQ(v4.ChangeMask.Pending(), Orb4ContextParams::PrimaryFxSlotBit | Orb4ContextParams::AirAbsorptionHFBit)
+    EXPECT_EQ(TrySet(v4, &Orb4ContextParams::SetAll, {SlotGuid(4, 2), 1.0f, -10.0f, 5000.0f}),
+              AcceptedWith(Orb4ContextParams::PrimaryFxSlotBit | Orb4ContextParams::AirAbsorptionHFBit))
         << "only the changed fields";
     v4.TakeChanges();
     EXPECT_EQ(v4.PrimarySlotIndex(), 2);
 
     Orb5ContextParams v5;
     // Only the macro factor 2.0 is out of range, yet the whole value is refused.
-    EXPECT_FALSE(v5.SetAll({{SlotGuid(5, 1), 1.0f, -5.0f, 5000.0f}, 2.0f}));
-    EXPECT_TRUE(v5.SetAll({{GUID{}, 1.0f, -5.0f, 5000.0f}, 0.5f}));
+    EXPECT_EQ(TrySet(v5, &Orb5ContextParams::SetAll, {{SlotGuid(5, 1), 1.0f, -5.0f, 5000.0f}, 2.0f}), kRefused);
+    EXPECT_EQ(TrySet(v5, &Orb5ContextParams::SetAll, {{GUID{}, 1.0f, -5.0f, 5000.0f}, 0.5f}),
+              AcceptedWith(Orb5ContextParams::PrimaryFxSlotBit | Orb5ContextParams::MacroFxFactorBit));
     v5.TakeChanges();
     EXPECT_EQ(v5.PrimarySlotIndex(), -1) << "the null GUID";
 }
